When a roll-up command arrives while roll-up captions are already running and asks for fewer rows than before, the rows above the smaller window stay on screen. They should disappear with that command, and the decoder should report the display change, so that caption text and timing follow the window actually in force.

The case for 0x25, 0x26 and 0x27 clears both memories when the style changes to roll-up. When the style is already `Style::RollUp`, it only sets `rollRows_` and `column_` and returns `None`. A switch from four rows to two therefore changes the number but not the picture. The rows that belonged only to the taller window remain displayed, probably until the next carriage return scrolls the window.

Take base row 15 with text in rows 12 to 15 and `rollRows_` at 4, and feed 0x9425, whose low byte is 0x25. At present `rollRows_` becomes 2, all four rows stay in the displayed memory and the effect is `None`. With the change, the window covers rows 14 and 15, rows 12 and 13 are reset to an empty `ScreenRow`, and the effect is `DisplayChanged`. If only row 15 holds text, the same command still returns `None`, because no used row leaves the screen.

I do the erasing in the roll-up case itself, because that is where the old and the new depth are both known. Calling `Clear` on the displayed memory would be shorter, but it would also drop the rows that still belong to the window. A small helper next to `Bit` gives the window as row bits, so `ForEachRow` visits only the written rows outside it, and the same mask then trims `written_`. The helper stops at row 1, so a base row near the top of the screen yields a shorter window and no invalid bit.

An equal or larger depth must not erase anything, since captioners can repeat the roll-up command before every line. The SCC reader feeds words through `FeedAll`, so its first change can now fall on the roll-up command instead of on a later word, which is the intended timing. A test should pin down the shrink from four rows to two with its effect, the shrink with only the base row filled, and a repeated command of the same depth that leaves the rows alone.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr std::uint16_t Bit(int row) { return static_cast<std::uint16_t>(1u << row); }
+
+// The bits of the rows of a roll-up window of n rows with this base row.
+constexpr std::uint16_t WindowBits(int base, int n) {
+  std::uint16_t bits = 0;
+  for (int r = std::max(1, base - n + 1); r <= base; ++r) bits |= Bit(r);
+  return bits;
+}
 
 const auto kBasicChars = [] {
   std::array<char32_t, 128> t{};
@@ -152,15 +159,25 @@
     case 0x26:
     case 0x27: {  // roll-up 2, 3, 4 rows
       unsigned e = None;
+      const int rows = lo - 0x23;
       if (style_ != Style::RollUp) {
         // Coming from pop-on or paint-on both memories are erased.
         if (!Empty(shown_)) e = DisplayChanged;
         Clear(0);
         Clear(1);
         row_ = 15;
+      } else if (rows < rollRows_) {
+        // A smaller window gives up its top rows now, not at the next carriage return.
+        const std::uint16_t window = WindowBits(row_, rows);
+        ForEachRow(static_cast<std::uint16_t>(written_[shown_] & ~window), [&](int r) {
+          ScreenRow& row = screens_[shown_].rows[static_cast<std::size_t>(r - 1)];
+          if (row.used) e = DisplayChanged;
+          row = ScreenRow{};
+        });
+        written_[shown_] &= window;
       }
       style_ = Style::RollUp;
-      rollRows_ = lo - 0x23;
+      rollRows_ = rows;
       column_ = 0;
       return e;
     }
